In a package file, the bounds of a range validator and the items of a set validator can only be written in the property's own unit. An author who wants a millimetre property to offer 0.1 inch must convert the number by hand. Let a range validator and an item of a set carry a `unit` attribute, and refuse a unit that does not convert to the property's unit.

Today `readRange` passes the property's `unit` straight to `readText` for both `min` and `max`, and its `check` call lists just `kind`, `min` and `max`. `readSet` does the same for each item, and its `check` call allows an item no attributes at all. The numbers in a validator are therefore tied to the property's unit, and a `unit` attribute in either place is a fault. This is awkward for sizes that are customary in another unit. It also matters for a set, because `Value` compares doubles exactly: a hand-converted item may differ in the last digit from a value that is given in inches and converted by the program.

`readUnit` already does most of the work. It leaves its `Unit` argument alone when the attribute is absent, as the bare `Unit unit;` in `readProperty` relies on, and it raises the fault for a bad one. I can start from a copy of the property's unit, let `readUnit` replace it, and hand the result to `readText`. I pass `definition.type` rather than the bound type, so that the unit is judged against the property itself. A range gets one unit for both bounds, since separate attributes for `min` and `max` would add words to the format for little gain. In a set the unit belongs to the item, because mixing units is the likely reason to want it there.

A unit that is known but measures something else must not slip through, because the converted number would be meaningless for the property. `isConvertibleTo` answers that question, and it needs no special case for an absent attribute, because the copy is then compared with itself. Null units convert only to each other, so a property without a unit keeps its plain numbers and refuses a validator that names a unit. I raise the fault at the validator or at the item, so the message points to the element that is wrong.

Take a DOUBLE property with the unit mm. An item with the text 0.1 and the unit "in" is refused today; afterwards it is stored as 0.00254 metres, up to floating-point rounding. A range with `max="1"` and the unit "in" is refused today as well, and afterwards its maximum is 0.0254 metres. Without the attribute, `max="1"` still means 0.001 metres. An item with the unit "s" remains a fault, now because seconds do not convert to millimetres.

The comment in `readProperty` says that range bounds and set items are all given in the property's unit, so it has to be corrected. Tests should pin down a set that mixes both units, a range with its own unit, an incompatible unit in each place, and a unit in a validator whose property has none. They should also confirm that validators without the attribute give the same limits as before. The package writer probably needs no change, since the attribute is optional, but that still has to be checked.

@@ -202,8 +202,8 @@
     // enum's order.
     int lock = LockPropertyValues;
     Unit unit;
-    // The unit is read before the children because formats, range bounds, set items and defaults
-    // are all given in it.
+    // The unit is read before the children because formats and defaults are given in it, and so are
+    // range bounds and set items that name no unit of their own.
     if (!readFlags(element, definition) || !readChoice(element, "lock", packageWords::locks, lock) ||
         !readUnit(element, definition.type, unit))
         return false;
@@ -499,18 +499,25 @@
 
 bool PackagePropertyReader::readRange(const PackageElement& element, const Unit& unit, PropertyDefinition& definition)
 {
-    if (!element.check({"kind", "min", "max"}, {}, PackageElement::OnlyElements, m_fault))
-        return false;
-    // Bounds are read as INT for INT properties and as DOUBLE for every other type, in the
-    // property's unit.
+    if (!element.check({"kind", "min", "max", "unit"}, {}, PackageElement::OnlyElements, m_fault))
+        return false;
     if (!NumericalFormatter::formats(definition.type) && definition.type != Value::DOUBLEVECTOR)
         return m_fault.raise(element,
                              tr("values of the type %1 have no range").arg(Value::typeAsString(definition.type)));
+    // Both bounds are in the property's unit unless the validator names its own. A null unit
+    // converts only to a null one, so a property without a unit refuses any unit here.
+    Unit boundUnit = unit;
+    if (!readUnit(element, definition.type, boundUnit))
+        return false;
+    if (!boundUnit.isConvertibleTo(unit))
+        return m_fault.raise(element, tr("the unit \"%1\" cannot be converted to the unit of the property")
+                                          .arg(element.attribute("unit")));
+    // Bounds are read as INT for INT properties and as DOUBLE for every other type.
     const Value::Type type = definition.type == Value::INT ? Value::INT : Value::DOUBLE;
     Value minimum;
     Value maximum;
-    if ((element.has("min") && !readText(element, type, element.attribute("min"), unit, minimum)) ||
-        (element.has("max") && !readText(element, type, element.attribute("max"), unit, maximum)))
+    if ((element.has("min") && !readText(element, type, element.attribute("min"), boundUnit, minimum)) ||
+        (element.has("max") && !readText(element, type, element.attribute("max"), boundUnit, maximum)))
         return false;
     // The bounds are compared as doubles after unit conversion, and equal bounds are allowed. The
     // message quotes both bounds as written.
@@ -544,10 +551,16 @@
     std::vector<Value> values;
     for (const PackageElement& item : element.children) {
         Value value;
-        // Items take no attributes and no children. Each is read like a text value in the
-        // property's unit.
-        if (!item.check({}, {}, PackageElement::MayHaveText, m_fault) ||
-            !readText(item, definition.type, item.text, unit, value))
+        // Items take no children. Each is read like a text value in the unit it names, or else in
+        // the property's unit.
+        Unit itemUnit = unit;
+        if (!item.check({"unit"}, {}, PackageElement::MayHaveText, m_fault) ||
+            !readUnit(item, definition.type, itemUnit))
+            return false;
+        if (!itemUnit.isConvertibleTo(unit))
+            return m_fault.raise(item, tr("the unit \"%1\" cannot be converted to the unit of the property")
+                                           .arg(item.attribute("unit")));
+        if (!readText(item, definition.type, item.text, itemUnit, value))
             return false;
         values.push_back(value);
     }
